Case-insensitive sorting and searching in list boxes and combo boxes depends on the process locale. In the plain C locale, capitals such as Ö, Ł, Σ or Д are not matched with their small letters. Searching for "öl" then misses the row "Öl", and a sorted list puts "ähnlich" after "Ärger". A Turkish locale can even change how a plain I compares. Sorted insertion and string search should treat these Latin, Greek and Cyrillic letters, and A to Z, the same way in any locale, so that users with non-English text get predictable lists. Results for plain English text should otherwise stay as they are.

Both comparison helpers, lessNoCase and startsNoCase, pass each character to std::towlower and compare the results. That function follows the global C locale. A program starts in the "C" locale unless it calls setlocale, and there glibc lower-cases the ASCII letters only. So É and é, Ł and ł, or Д and д are different characters to these helpers, although the names say that case is ignored. Whether the program sets another locale somewhere still has to be checked, but a list's order and its search results should not hang on that in any case.

A search shows the problem directly. Take the rows "Alt" and "Öl" and call find with after = -1, s = "öl" and exact = true in the "C" locale. The loop tries row 0, whose length differs, and then row 1. There the lengths agree, but std::towlower leaves Ö at 0xD6 while the searched ö is 0xF6, so the result is -1. With a fold that knows this pair, both become 0xF6, the following l matches, and find returns 1.

Sorting goes wrong for the same reason. With the rows "Ärger" and "Öl", inserting "ähnlich" with sorted set compares 0xE4 against 0xC4 and then against 0xD6. The new string is less than neither, so it lands at 2. Once Ä folds to ä, the first characters are equal, h is less than r, and the string lands at 0.

The obvious alternative is to call setlocale at start-up and keep std::towlower. I don't want that, because it is a process-wide setting that also affects number formatting and parsing elsewhere, and the named locale may not be installed on the machine. It would also keep the opposite fault: in a Turkish locale the capital I may lower-case to a dotless ı, so that "Item" no longer matches "item". The comparison needs a rule of its own for the letters that matter.

I therefore put a small table of capital ranges in front of std::towlower. Most capitals lie in blocks with a constant distance to their small letters: 32 for A to Z, for the Latin-1 letters and for the main Greek and Cyrillic blocks, and 80 for U+0400 to U+040F. In the extended Latin blocks capitals and small letters mostly alternate, so a step of 2 with an offset of 1 describes them. A few accented Greek capitals and Ÿ have distances of their own and get short entries. Since the ranges are in rising order, the lookup stops as soon as the character lies below the next range, which for ASCII text happens after one or two entries.

The range limits need care. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals and must not turn into the division sign U+00F7, so that block is split in two. The alternating runs change parity at U+0139 and again at U+014A, which requires separate entries. I leave out the dotted capital İ at U+0130, because its small letter is not its neighbour. Any character that the table does not claim still goes through std::towlower, so scripts outside these ranges compare as they do now.

The string being inserted or searched for is the same for every row, yet the present helpers lower-case its characters again on each comparison. As I am replacing the fold anyway, I fold that string once into a local key and let the helpers fold only the row. This costs one string copy per call and keeps the table lookup from doubling the work over a long list. The helpers then expect a folded first argument or key, and their comments have to say so, since a raw string passed there would compare wrongly.

The structure of the two operations stays. Sorted insertion still walks forward past entries that compare equal, so a duplicate goes after its equals. I don't switch to a binary search, because it could give a different position in a list whose rows are not strictly in order. The search still starts after the given row and wraps round, and the length tests in startsNoCase are as before, so an empty prefix still matches the first row tried when exact is false.

Callers can notice two consequences. Where the locale did not fold a letter before, an exact search for "öl" over "Öl" and "öl" now stops at whichever row it meets first, just as it already does for "Beta" and "beta". Sorted lists also place strings by the folded letter. This is still an order of character values and not a dictionary order: ä comes after z, as it does today.

Tests should run in the "C" locale and pin down the two examples above, a match for Łódź against łódź, one Greek pair and one Cyrillic pair. They should check that × and ÷ stay different, and that Ÿ matches ÿ, because its offset is negative. The existing case of "beta" added to "Alpha", "Beta", "Gamma" landing at 2 should be kept. If a Turkish locale is available, a search for "item" that finds "Item" would cover the other direction.

@@ -11,19 +11,64 @@
 // Keeps a list's strings and one data value per string in two parallel vectors, with cur as the
 // current row or -1. Inserting and removing change both vectors together and shift cur so that it
 // stays on the same string. Searching and querying work on row indexes, and comparisons lower-case
-// one character at a time.
-bool lessNoCase(const std::wstring& a, const std::wstring& b) {
-    size_t n = std::min(a.size(), b.size());
+// one character at a time through foldCase.
+
+// Capitals whose small letters lie a fixed offset away, in rising order. With step 2 only every
+// other character, counted from first, is a capital.
+struct CaseRange {
+    wchar_t first, last;
+    int step, offset;
+};
+constexpr CaseRange kCaseRanges[] = {
+    // A to Z, then Latin-1 without the multiplication sign U+00D7.
+    {0x0041, 0x005A, 1, 32},
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    // Extended Latin; U+0130, the dotted capital I, is left out as its small letter is no neighbour.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},
+    {0x0179, 0x017D, 2, 1},
+    {0x0200, 0x021E, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x048A, 0x04BE, 2, 1},
+};
+// The table's capitals fold alike in every locale; other characters follow the process's locale.
+wchar_t foldCase(wchar_t c) {
+    for (const CaseRange& r : kCaseRanges) {
+        if (c < r.first) break;
+        if (c <= r.last && (c - r.first) % r.step == 0) return static_cast<wchar_t>(c + r.offset);
+    }
+    return static_cast<wchar_t>(std::towlower(c));
+}
+std::wstring folded(std::wstring s) {
+    for (wchar_t& c : s) c = foldCase(c);
+    return s;
+}
+// In both comparisons key is already folded, so that a walk over the rows folds it only once.
+bool lessNoCase(const std::wstring& key, const std::wstring& s) {
+    size_t n = std::min(key.size(), s.size());
     for (size_t i = 0; i < n; ++i) {
-        wchar_t x = static_cast<wchar_t>(std::towlower(a[i])), y = static_cast<wchar_t>(std::towlower(b[i]));
-        if (x != y) return x < y;
+        wchar_t y = foldCase(s[i]);
+        if (key[i] != y) return key[i] < y;
     }
-    return a.size() < b.size();
+    return key.size() < s.size();
 }
-bool startsNoCase(const std::wstring& s, const std::wstring& prefix, bool exact) {
-    if (exact ? s.size() != prefix.size() : s.size() < prefix.size()) return false;
-    for (size_t i = 0; i < prefix.size(); ++i)
-        if (std::towlower(s[i]) != std::towlower(prefix[i])) return false;
+bool startsNoCase(const std::wstring& s, const std::wstring& key, bool exact) {
+    if (exact ? s.size() != key.size() : s.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i)
+        if (foldCase(s[i]) != key[i]) return false;
     return true;
 }
 }  // namespace
@@ -33,8 +78,9 @@
 int StringItems::insert(int at, const std::wstring& s, bool sorted) {
     int n = static_cast<int>(text.size());
     if (sorted) {
+        const std::wstring key = folded(s);
         at = 0;
-        while (at < n && !lessNoCase(s, text[at])) ++at;
+        while (at < n && !lessNoCase(key, text[at])) ++at;
     } else if (at < 0 || at > n) {
         at = n;
     }
@@ -54,14 +100,16 @@
 }
 
 // Begins after the given row and wraps round: with three rows and after = 1 it tries 2, 0, 1, so
-// the starting row itself comes last.
+// the starting row itself comes last. Case is ignored, so the first row met wins even if a later
+// one has the very same capitals as s.
 int StringItems::find(int after, const std::wstring& s, bool exact) const {
     int n = static_cast<int>(text.size());
     if (n == 0) return -1;
     int start = (after < -1 || after >= n) ? 0 : after + 1;
+    const std::wstring key = folded(s);
     for (int k = 0; k < n; ++k) {
         int i = (start + k) % n;
-        if (startsNoCase(text[i], s, exact)) return i;
+        if (startsNoCase(text[i], key, exact)) return i;
     }
     return -1;
 }
